The file dialog test that expects `notes.txt` to stay hidden under the `*.PDF` mask can pass for the wrong reason. It looks at the file list as soon as three names are there, although the folder is read in the background, so a name that wrongly turns up a moment later goes unnoticed. The comparison should use a list that has stopped changing, and a list that never gets there should fail with a clear message. A case with the `*.*` mask should also show that text files and names without an extension do appear when the filter allows them.

The weak spot is the condition that `shownNames` hands to `QTest::qWaitFor`. It rebuilds `names` on each poll and returns true once `names.size() >= expected`. The comment above the function says that the model reads the folder in the background, so that count says only that enough rows have arrived, not that all of them have.

This matters because the caller wants to prove an absence. It passes 3 and expects `LOUD.PDF`, `Other.Pdf` and `report.pdf`, with `notes.txt` hidden. Suppose the filter stops working and the rows arrive in two steps, first the three PDF names and then `notes.txt`. The present condition is true after the first step, the helper returns exactly the expected three names, and the test passes although the user would see a fourth. With the new condition the fourth name counts as a change, the wait goes on, and the comparison sees four names and fails.

I want the helper to return only when the count is reached and the names have stayed the same for a short period. Each poll collects the rows into `current`. If that differs from `names`, it replaces `names` and restarts a `QElapsedTimer`. The condition then needs both the count and 250 ms without a change. I keep the count because an empty list can also be stable while the folder is still being read, and without the count the helper could settle on nothing.

An alternative is to wait for a loading signal from the file system model. That ties the helper to the concrete model class behind the view, whereas it now uses just the `QAbstractItemView` and its model. The signal could also be missed if it fires before the helper connects to it. Raising `expected` to 4 for the PDF case is no better, because a correct dialog would then always run into the 5000 ms limit. A quiet period remains a heuristic: a row that arrives more than 250 ms after the previous change would still slip through. For a handful of empty files in a temporary folder that is probably ample, and it costs each call only a quarter of a second.

The result of `qWaitFor` is currently cast to `void`, so a timeout shows up only as a list that does not match. I keep the result in `settled` and check it with `EXPECT_TRUE`, printing the names seen last. That separates a list that is too short or still changing from one that has settled on the wrong names. The expectation is non-fatal, so the helper still sorts and returns what it has, and the caller's comparison adds its own output. The overall limit stays at 5000 ms and now includes the quiet period.

Order needs a moment's thought. The helper sorts `names` only after the wait, so the comparison inside the loop works on the model's own row order. If the model re-sorts its rows, this counts as a change and restarts the timer, which is harmless because it merely lengthens the wait. Sorting inside the loop would hide that movement but gain nothing.

A check for a hidden file also needs a counterpart in which such a file is shown. Otherwise a list that never offers text files at all would satisfy it. I add a case with the filter `All Files|*.*` and the files `report.pdf`, `LOUD.PDF`, `notes.txt` and `README`, and expect all four names. `QtNameFilters` is documented to turn `*.*` into `*`, which matches names without an extension too, so `README` belongs in the list. Ignoring case, the sorted order is `LOUD.PDF`, `notes.txt`, `README`, `report.pdf`.

The comment beside the PDF comparison says that passing 3 makes the helper wait until three rows are in. That becomes incomplete, so it has to mention the quiet period as well. The expected names in that comparison stay as they are, since a correct dialog shows the same three names before and after settling.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -23,7 +24,9 @@
 namespace {
 
 // The names the dialog's file list shows, once the file system model has
-// read the folder (it reads in the background).
+// read the folder (it reads in the background). Reaching the expected count is
+// not enough: a name that should be hidden could still arrive after it, so the
+// names must also have stayed the same for a short while.
 QStringList shownNames(QFileDialog& dialog, int expected)
 {
     // Returns an empty list when the dialog has no child view with this object name, and the
@@ -32,15 +35,23 @@
     if (!view)
         return {};
     QStringList names;
-    (void)QTest::qWaitFor(
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = QTest::qWaitFor(
         [&] {
-            names.clear();
+            QStringList current;
             const QModelIndex root = view->rootIndex();
             for (int row = 0; row < view->model()->rowCount(root); ++row)
-                names << view->model()->index(row, 0, root).data().toString();
-            return names.size() >= expected;
+                current << view->model()->index(row, 0, root).data().toString();
+            if (current != names) {
+                names = current;
+                unchanged.restart();
+            }
+            return names.size() >= expected && unchanged.hasExpired(250);
         },
         5000);
+    EXPECT_TRUE(settled) << "the file list did not settle on at least " << expected
+                         << " names, last seen: " << names.join(QStringLiteral(", ")).toStdString();
     // Sorted ignoring case, so the result does not depend on the model's row order.
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -108,9 +119,28 @@
 
     dialog->show();
     // All three PDF names appear whatever their case, even under an upper-case mask, and notes.txt
-    // does not. Passing 3 makes shownNames wait until three rows are in.
+    // does not. Passing 3 makes shownNames wait until at least three rows are in and the list has
+    // stopped changing, so a late notes.txt would be noticed.
     EXPECT_EQ(shownNames(*dialog, 3),
               (QStringList{QStringLiteral("LOUD.PDF"), QStringLiteral("Other.Pdf"), QStringLiteral("report.pdf")}));
+}
+
+TEST(FileDialog, OpenFileDialogOffersEveryNameUnderAllFilesMask)
+{
+    QTemporaryDir dir;
+    // The counterpart of the PDF mask: a text file and a name without an extension are shown too.
+    for (const char* name : {"report.pdf", "LOUD.PDF", "notes.txt", "README"})
+        TouchFile(dir.path() + QLatin1Char('/') + QLatin1String(name));
+
+    runtime::FileDialogRequest request;
+    request.filter = QStringLiteral("All Files|*.*");
+    request.fileName = dir.path() + QStringLiteral("/report.pdf");
+    KeepQtSettingsPrivate();
+    const auto dialog = runtime::CreateFileDialog(nullptr, request);
+    dialog->show();
+    EXPECT_EQ(shownNames(*dialog, 4),
+              (QStringList{QStringLiteral("LOUD.PDF"), QStringLiteral("notes.txt"), QStringLiteral("README"),
+                           QStringLiteral("report.pdf")}));
 }
 
 TEST(FileDialog, OpenFileDialogStartsInInitialDirWhenTheNameHasNoFolder)
